The on-screen legend tests restart the desk with at most one curve hidden, and with a recoloured curve that is shown. They do not check that several hidden curves come back hidden, that "Only this curve" and "All curves" outlast a restart, or that a curve which is both recoloured and hidden keeps its colour until it is shown again. Some of this cannot even be written, because starting the desk in a test waits for the forward curve's coloured icon. Please cover these combinations, so that a user's legend choices are known to be restored together.

The legend holds two kinds of choice for each curve, whether it is shown and what colour it has, and both are meant to survive a restart. The checks around `colorsAcrossRestarts` restart the desk with the smile in violet, but shown. The other restart checks hide one curve at a time. What is missing is the combined state: two curves hidden, everything but one hidden, or a curve that has a colour of its own and is hidden as well.

These combinations deserve their own cases because they fail in their own ways. A program that stores only the most recently hidden curve passes a check with one hidden curve. A program that writes out the grey of a hidden entry as if it were the curve's colour passes a check in which the recoloured curve stays visible. In both cases the user loses a choice at the next start, and the present tests do not notice the first.

The first obstacle is `start`. Its last step is a `QTRY_VERIFY_WITH_TIMEOUT` that `iconOf(forwardColor)` is not null. That is a sound signal while the forward curve is shown, because its entry is drawn last. After "Only this curve" on the bid, however, the forward icon no longer has that colour. The next `start` would then poll until `patience` runs out and fail, although the desk is perfectly well.

I therefore want `start` to accept the colour of the entry it should wait for. A default argument of `forwardColor` would be the shortest form, but the colour constants are defined in the anonymous namespace after the class, so the name is not yet declared where the default would stand. Moving the constants above the class only for this would disturb more than it helps. An overload does the job: the form with arguments alone passes `forwardColor` on, and the form with two parameters waits for whichever colour it gets. Existing calls such as `start()` and `start(arguments)` keep their meaning.

Waiting for grey instead would be possible, but it is a weaker signal. Once several entries are grey, any one of them satisfies the search, so it says nothing about a particular entry. The colour of a curve that is still shown identifies one entry. It does not prove that the rest of the legend is drawn, though, so the case that uses it takes `stillWindow()` before it checks that something is absent. A null image there means that the screen never settled, and the case checks for that too.

The second obstacle is the search itself. `iconOf` answers with one `QPoint` for a colour, which is enough while one entry is grey. With the smile and the bid both hidden, `iconOf(grey)` can name only one of the two places, so the other entry could be wrong without being noticed. The new cases need the opposite question: which colour is at a place that is already known?

A small `colorAt` answers it. It reads one pixel of `window()` and sets the alpha bits, so that the value compares directly with the opaque constants. A pixel read as 0x00808080, for example, becomes 0xff808080. The places come from `iconOf` on the fresh window, while both entries still have their own colours, and both are checked for null first. This relies on the entries keeping their places when they are hidden, which the existing checks of a grey icon at its old place already support for a single entry.

The first new case hides the smile and the bid by clicking their icons. Take the state after the second click: `colorAt(smile)` and `colorAt(bid)` are both grey, and they have to be grey again after the restart. Then the smile alone is shown, and after another restart the smile has its colour while the bid is still grey. That last step matters, because it separates a program that restores the exact set from one that restores everything ever hidden.

The second case uses the menu that button 3 opens on an entry. With "o" on the bid, the smile's curve has to disappear, its icon has to turn grey, and the forward icon has to lose its colour. After `quit`, the desk is started with `start(QStringList(), bidColor)`. With the present `start`, this is exactly the point where the wait for `forwardColor` would run into its timeout. With the overload, the wait ends at the bid's icon, and the case goes on to check the restored state.

The same case then takes "a" from that menu, checks that the smile and the forward curve return, and restarts once more. The plain `start()` is right for that last run, since the forward curve is shown again, and its own wait already checks that the choice was kept. I open the menu on the bid both times because the bid stays visible throughout, so the case never depends on what the desk does when no curve is shown.

The third case combines colour and hiding. The smile gets violet through the dialog, is hidden, and the desk is restarted. The icon has to be grey, and neither violet nor the original smile colour may appear in the plot. A click then has to bring back violet, not the default. If the program forgot the colour of a hidden curve, `iconOf(violet)` would stay null after that click and the check would time out; if it restored the curve visibly, the grey check before it would fail.

Getting to violet takes the whole dialog sequence: the menu key "c", focusing the dialog, "alt+h", "ctrl+a", typing `#7135a8`, Return, and returning the focus to the main window. Copying that would leave two versions to maintain, so I want it in one helper, `makeSmileViolet`, which takes the icon's place. The checks inside the sequence belong to it: the violet icon, more than 300 violet pixels, and no pixels in the old colour. `colorsAcrossRestarts` then goes through the same steps in the same order as today.

There is one known limit to helpers of this kind. A failed `QVERIFY` inside `makeSmileViolet` or `start` returns only from the helper, and the calling test carries on. The failure is still recorded, so no false pass results, only some extra waiting. The existing `start` and `quit` already work this way, and I see no reason to treat the new helper differently.

The comment at the top of the file has to follow. It says that `start` waits for the last legend entry and that every check is a colour search. Neither is the full story once a caller can name another entry and `colorAt` reads a known place. Apart from that, the cases rest on positive pixel counts with the same thresholds that the neighbouring checks use, more than 300 for the smile and more than 20 for the bid. For the bid's hidden state I compare only the icon, because its grey at a known place is the more direct evidence.

@@ -2,9 +2,10 @@
  * Runs the real desk program in an X session and drives its legend with xdotool-style clicks and
  * key presses. Results are judged only from screen pixels. Each test gets a fresh settings folder
  * from `init`, and `cleanup` kills any desk still running. `start` waits until the window has
- * focus and its last legend entry is drawn; `quit` presses Ctrl+Q and expects exit code 0.
- * `iconOf` finds a legend icon by its colour, and `curvePixels` counts a colour over the plotting
- * area, so every check is a colour search.
+ * focus and its last legend entry, or the one of a given colour, is drawn; `quit` presses Ctrl+Q
+ * and expects exit code 0. `iconOf` finds a legend icon by its colour, `colorAt` reads the colour
+ * at a known place, and `curvePixels` counts a colour over the plotting area, so the curves are
+ * judged by their colours.
  */
 #include "desktest.h"
 #include "support/testmain.h"
@@ -22,16 +23,23 @@
     void cleanup();
     void hidesAcrossRestarts_data();
     void hidesAcrossRestarts();
+    void severalHiddenAcrossRestarts();
+    void onlyAndAllAcrossRestarts();
     void brokenSettingsCostNothingElse();
     void wheelDoesNothing();
     void keyboard();
     void colorsAcrossRestarts();
+    void hiddenCurveKeepsItsColor();
 
 private:
     void start(const QStringList& arguments = QStringList());
+    void start(const QStringList& arguments, QRgb awaitedIcon);
     void quit();
+    void makeSmileViolet(const QPoint& icon);
     QPoint iconOf(QRgb color) const;
     int curvePixels(QRgb color) const;
+    // Opaque, as the colours below are.
+    QRgb colorAt(const QPoint& place) const { return window().pixel(place) | 0xff000000; }
     // The window's part of the screen, 1000 by 640 from the top-left corner.
     QImage window() const { return m_session->screen().copy(0, 0, 1000, 640); }
     QImage stillWindow() const { return m_session->stillScreen(m_desk).copy(0, 0, 1000, 640); }
@@ -80,8 +88,15 @@
     m_desk.waitForFinished();
 }
 
-// Ends when the window shows its legend, and has the focus, which no window manager gives it.
+// For a desk that shows the forward, whose entry is the last: the last entry comes last.
 void tst_desklegendonscreen::start(const QStringList& arguments)
+{
+    start(arguments, forwardColor);
+}
+
+// Ends when the legend has an icon of the colour, and the window has the focus, which no window
+// manager gives it. The colour has to be that of a curve which is not hidden.
+void tst_desklegendonscreen::start(const QStringList& arguments, QRgb awaitedIcon)
 {
     // Points the desk's settings at this test's temporary folder.
     m_desk.setProcessEnvironment(m_session->environment(m_config->path()));
@@ -89,8 +104,7 @@
     QVERIFY(m_desk.waitForStarted(patience));
     // An empty result would mean no window with this title was found and focused.
     QVERIFY(!m_session->focus(QStringLiteral("Option desk")).isEmpty());
-    // The last entry comes last.
-    QTRY_VERIFY_WITH_TIMEOUT(!iconOf(forwardColor).isNull(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!iconOf(awaitedIcon).isNull(), patience);
 }
 
 void tst_desklegendonscreen::quit()
@@ -177,6 +191,81 @@
         QVERIFY(curvePixels(smileColor) > 300);
         quit();
     }
+}
+
+void tst_desklegendonscreen::severalHiddenAcrossRestarts()
+{
+    start();
+    // With more than one grey icon a search for grey is ambiguous, so the places are kept.
+    const QPoint smile = iconOf(smileColor);
+    const QPoint bid = iconOf(bidColor);
+    QVERIFY(!smile.isNull());
+    QVERIFY(!bid.isNull());
+    m_session->click(smile);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), grey, patience);
+    m_session->click(bid);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(bid), grey, patience);
+    // Hiding the second leaves the first hidden.
+    QCOMPARE(colorAt(smile), grey);
+    quit();
+
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), grey, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(bid), grey, patience);
+    QCOMPARE(curvePixels(smileColor), 0);
+    // One of the two comes back, the other stays hidden.
+    m_session->click(smile);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), smileColor, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(curvePixels(smileColor) > 300, patience);
+    QCOMPARE(colorAt(bid), grey);
+    quit();
+
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(bid), grey, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), smileColor, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(curvePixels(smileColor) > 300, patience);
+    quit();
+}
+
+void tst_desklegendonscreen::onlyAndAllAcrossRestarts()
+{
+    start();
+    const QPoint smile = iconOf(smileColor);
+    const QPoint bid = iconOf(bidColor);
+    QVERIFY(!smile.isNull());
+    QVERIFY(!bid.isNull());
+    // Button 3 opens the entry's menu, and "o" takes "&Only this curve".
+    m_session->click(bid, 3);
+    m_session->press({"o"});
+    QTRY_COMPARE_WITH_TIMEOUT(curvePixels(smileColor), 0, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), grey, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(iconOf(forwardColor).isNull(), patience);
+    QCOMPARE(colorAt(bid), bidColor);
+    quit();
+
+    // The forward is hidden now, so its colour would be awaited in vain.
+    start(QStringList(), bidColor);
+    // What is absent can be judged only once everything is drawn.
+    QVERIFY(!stillWindow().isNull());
+    QCOMPARE(iconOf(bidColor), bid);
+    QCOMPARE(colorAt(smile), grey);
+    QVERIFY(iconOf(forwardColor).isNull());
+    QCOMPARE(curvePixels(smileColor), 0);
+    QVERIFY(curvePixels(bidColor) > 20);
+    // "a" takes "&All curves".
+    m_session->click(bid, 3);
+    m_session->press({"a"});
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), smileColor, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(curvePixels(smileColor) > 300, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!iconOf(forwardColor).isNull(), patience);
+    quit();
+
+    // This waits for the forward, which is back.
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(smile), smileColor, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(colorAt(bid), bidColor, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(curvePixels(smileColor) > 300, patience);
+    quit();
 }
 
 void tst_desklegendonscreen::brokenSettingsCostNothingElse()
@@ -252,10 +341,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!iconOf(forwardColor).isNull(), patience);
 }
 
-void tst_desklegendonscreen::colorsAcrossRestarts()
-{
-    start();
-    const QPoint icon = iconOf(smileColor);
+// By the dialog from the entry's menu; ends with the focus back in the main window.
+void tst_desklegendonscreen::makeSmileViolet(const QPoint& icon)
+{
     // Button 3 opens the entry's menu, and "c" takes "&Colour...".
     m_session->click(icon, 3);
     m_session->press({"c"});
@@ -270,6 +358,13 @@
     QCOMPARE(curvePixels(smileColor), 0);
     // Closing the dialog gives the focus back to the main window.
     QVERIFY(!m_session->focus(QStringLiteral("Option desk")).isEmpty());
+}
+
+void tst_desklegendonscreen::colorsAcrossRestarts()
+{
+    start();
+    const QPoint icon = iconOf(smileColor);
+    makeSmileViolet(icon);
     quit();
     start();
     QTRY_COMPARE_WITH_TIMEOUT(iconOf(violet), icon, patience);
@@ -280,5 +375,29 @@
     QCOMPARE(m_desk.readAllStandardError(), QByteArray());
 }
 
+void tst_desklegendonscreen::hiddenCurveKeepsItsColor()
+{
+    start();
+    const QPoint icon = iconOf(smileColor);
+    QVERIFY(!icon.isNull());
+    makeSmileViolet(icon);
+    m_session->click(icon);
+    QTRY_COMPARE_WITH_TIMEOUT(iconOf(grey), icon, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(curvePixels(violet), 0, patience);
+    quit();
+
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(iconOf(grey), icon, patience);
+    // Hidden in its new colour, and not shown in the old one instead.
+    QCOMPARE(curvePixels(violet), 0);
+    QCOMPARE(curvePixels(smileColor), 0);
+    // The grey of the hidden entry has not taken the place of the chosen colour.
+    m_session->click(icon);
+    QTRY_COMPARE_WITH_TIMEOUT(iconOf(violet), icon, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(curvePixels(violet) > 300, patience);
+    QCOMPARE(curvePixels(smileColor), 0);
+    quit();
+}
+
 PLOT2D_TEST_MAIN(tst_desklegendonscreen)
 #include "tst_desklegendonscreen.moc"
